The built-in command table and the command replies in the call router repeat themselves. The product name, version and identifier commands each spell out the same lookup, the window and web view lists each build their array with the same loop, and the three failure replies that name a command each assemble that sentence by hand. A change to the wording or to the list handling therefore has to be made in several places and can easily miss one. Each of these should be stated once. Pages must see no difference: same values, same member order, same failure texts, same order of lookup.

The table in `builtins()` maps a command name to a function that takes the `AppHandle` and returns a `Json`. Three of its entries, `shell:app.name`, `shell:app.version` and `shell:app.identifier`, are lambdas that differ only in which member of `app.config().product` they read. Two more, `shell:window.list` and `shell:webview.list`, each create an empty array, walk `app.window_labels()`, push one value per label and return the array. Only the pushed value differs between those two.

`CallRouter::answer` has the same kind of repetition. It builds `"Command " + call.command + ...` three times, with the endings " not found", " not allowed by ACL" and " not supported". It also repeats the pattern of asking a source for an optional reply and returning `std::move(*reply)` when there is one: once for the program's handler, once for `portable_builtin` and once for `native_`. None of this is wrong today, but the shared parts are held together only by careful copying.

The array loop shows the cost best. The comment explaining that the result starts as an array, so that no windows gives `[]` rather than null, stands only on the window list. The web view list depends on exactly the same point and says nothing about it. Someone tidying that second loop could start from a default `Json` and change the empty answer to null without any warning nearby. With a single loop, the explanation sits where it applies to both commands.

For the product entries I want a small function, `product_text`, that takes a pointer to a `std::string` member of `ProductInfo` and returns a `Builtin`. The entry then says only which field it answers with. A pointer to member fits because the three fields are all plain strings in the same record, and a misspelt field is still a compile error. A macro would save the same typing but would hide the types, and a lookup by field name at run time would move a compile-time mistake into a running program.

For the lists, `per_window` takes a function that turns one label into one `Json` value and returns a `Builtin` that owns the loop. A plain function pointer is enough for the parameter, since neither entry needs to capture anything, and a captureless lambda converts to it implicitly. I considered letting the web view list call the window list and rewrite its result, but that would tie two commands together merely because their answers happen to have similar sources. Sharing the loop and keeping the entry shapes separate expresses what they really have in common.

Both functions return the existing `Builtin` type, so the table keeps its type and its keys. The entries still receive only the application and not the call, which means the comment above the table stays true. The product record is still read when a command runs: `product_text` captures the member pointer alone, and the configuration is reached through the `AppHandle` that is passed in on each call. The window labels are likewise asked for on each call and not when the static table is first built.

Taking two open windows labelled `main` and `till` as an example, the present window list answers `["main","till"]`, and the present web view list answers `[{"label":"main","window_label":"main"},{"label":"till","window_label":"till"}]`. With `per_window` the loop pushes `Json(label)` for the first command and the same two-member object for the second, so both texts come out identical. `Json` is the ordered variant, so `label` still precedes `window_label`. With no windows open, both commands give `[]` before and after.

For the replies I want two steps. `refusal` builds the one sentence from the command name and a reason, and `reply_or_refusal` returns the reply a source gave or else that refusal. The access check branch uses `refusal` directly, because no source has been asked at that point. The condition of that branch stays exactly as it is, and it still returns before any built-in lookup. I do not use `value_or` on the optional, because its argument would be evaluated on every call, so a failure text would be built even when a good reply is already there.

The order of lookup has to survive the simpler shape. For built-ins, `portable_builtin` is asked first, and `native_` runs only when the portable result is empty and `native_` itself is set. That is the same rule as the present early return followed by a nested test. For program commands, the handler is called at most once, and only when one is registered. Binding `builder_.invoke()` to a reference in the condition avoids asking the builder for it twice and copies no `std::function`, since that accessor returns a const reference.

There is one point to be careful about: a failure reply from a handler is still a reply. `reply_or_refusal` tests whether the optional holds a value and does not look at the `ok` member of the `Reply`, so a program command that fails with its own text keeps that text. The reason strings are passed without a leading space, and `refusal` supplies the space. For the command `orders.print`, when the handler returns `nullopt`, the present code gives `Command orders.print not found`, and the new code joins `Command `, the name, one space and `not found` into the same text.

Nothing outside this source file needs to follow. The new functions belong in the unnamed namespace, and the signatures of `answer` and `portable_builtin` stay the same. The GTK application and the unit test both go through `router.route`, so they see only the reply text. `std::optional`, `std::string_view` and `ProductInfo` already arrive through the shell's headers, so no new include is needed.

The tests should pin down the exact texts and not just success or failure. The useful cases are the three failure sentences for a named command, an unknown program command both with and without a handler, and a handler's own failure passing through untouched. I also want both lists checked with two windows and with none, and a native built-in that is not called when the portable table has answered. The existing router test probably covers part of this already, which still has to be checked. Each of these cases should hold for the present code as well as for the new shape.

@@ -41,34 +41,49 @@
 
 using Builtin = std::function<Json(AppHandle&)>;
 
+// A built-in that answers with one text of the product record.
+Builtin product_text(std::string ProductInfo::*field) {
+  return [field](AppHandle& app) { return Json(app.config().product.*field); };
+}
+
+// A built-in that answers with an array: what `entry` makes of each window label, in the order of
+// the labels.
+Builtin per_window(Json (*entry)(const std::string& label)) {
+  return [entry](AppHandle& app) {
+    // Starts as an array so that no windows gives [] rather than null.
+    Json out = Json::array();
+    for (const auto& label : app.window_labels()) out.push_back(entry(label));
+    return out;
+  };
+}
+
 // These entries receive only the application, not the call, so a built-in that needs arguments
 // cannot be added to this table.
 const std::map<std::string, Builtin, std::less<>>& builtins() {
   static const std::map<std::string, Builtin, std::less<>> table{
-      {"shell:app.name", [](AppHandle& app) { return Json(app.config().product.name); }},
-      {"shell:app.version", [](AppHandle& app) { return Json(app.config().product.version); }},
-      {"shell:app.identifier",
-       [](AppHandle& app) { return Json(app.config().product.identifier); }},
+      {"shell:app.name", product_text(&ProductInfo::name)},
+      {"shell:app.version", product_text(&ProductInfo::version)},
+      {"shell:app.identifier", product_text(&ProductInfo::identifier)},
       {"shell:app.bundle_type", [](AppHandle&) { return Json(bundle_type()); }},
       {"shell:app.shell_version", [](AppHandle&) { return Json(NORVO_SHELL_VERSION); }},
-      {"shell:window.list",
-       [](AppHandle& app) {
-         // Starts as an array so that no windows gives [] rather than null.
-         Json out = Json::array();
-         for (const auto& label : app.window_labels()) out.push_back(label);
-         return out;
-       }},
-      {"shell:webview.list",
-       [](AppHandle& app) {
-         // One web view per window, labelled like it.
-         Json out = Json::array();
-         for (const auto& label : app.window_labels()) {
-           out.push_back(Json{{"label", label}, {"window_label", label}});
-         }
-         return out;
-       }},
+      {"shell:window.list", per_window([](const std::string& label) { return Json(label); })},
+      // One web view per window, labelled like it.
+      {"shell:webview.list", per_window([](const std::string& label) {
+         return Json{{"label", label}, {"window_label", label}};
+       })},
   };
   return table;
+}
+
+// The failure reply that names the command of `call`, then says `why`.
+Reply refusal(const InvokeCall& call, std::string_view why) {
+  return Reply::failure("Command " + call.command + " " + std::string(why));
+}
+
+// The reply that was found, successful or not; the refusal when nothing knew the command.
+Reply reply_or_refusal(std::optional<Reply> reply, const InvokeCall& call, std::string_view why) {
+  if (reply) return std::move(*reply);
+  return refusal(call, why);
 }
 
 }  // namespace
@@ -117,25 +132,22 @@
 
 Reply CallRouter::answer(const InvokeCall& call) {
   if (!call.command.starts_with(kBuiltinPrefix)) {
-    if (builder_.invoke()) {
-      // An empty result means the handler does not know the command, which ends in the "not found"
-      // reply, as does having no handler.
-      if (auto reply = builder_.invoke()(app_, call)) return std::move(*reply);
-    }
-    return Reply::failure("Command " + call.command + " not found");
+    // An empty result means the handler does not know the command, which ends in the "not found"
+    // reply, as does having no handler.
+    std::optional<Reply> reply;
+    if (const auto& handler = builder_.invoke()) reply = handler(app_, call);
+    return reply_or_refusal(std::move(reply), call, "not found");
   }
   const AccessContext context{&app_.config(), schemes_};
   // With no access check registered, every built-in is refused. The check also comes before any
   // lookup, so a refused name gets the same reply whether or not such a built-in exists.
   if (!builder_.access_check() || !builder_.access_check()(context, call)) {
-    return Reply::failure("Command " + call.command + " not allowed by ACL");
+    return refusal(call, "not allowed by ACL");
   }
   // The portable table comes first, so a native built-in with the same name would not be reached.
-  if (auto reply = portable_builtin(app_, call)) return std::move(*reply);
-  if (native_) {
-    if (auto reply = native_(call)) return std::move(*reply);
-  }
-  return Reply::failure("Command " + call.command + " not supported");
+  auto reply = portable_builtin(app_, call);
+  if (!reply && native_) reply = native_(call);
+  return reply_or_refusal(std::move(reply), call, "not supported");
 }
 
 }  // namespace norvo::shell
